The digest fuzz target leaves two parts of the Md5 interface untested. It never calls `DigestToUpperHex`, although tokens are compared in that upper-case form, so a wrong digit there would go unnoticed. It also feeds the cut pieces only as pointer and size, never through the `Update` that takes a `string_view`. The target should check the upper-case text against OpenSSL's bytes as strictly as the lower-case text, and the fuzzer should be able to choose either form of `Update` for each cut piece. Existing corpus inputs must keep their cuts and their message.

The target splits its input into pieces, feeds them to one `Md5` and then checks the hexadecimal rendering of the result. Two public functions of the digest interface get no call from it. One is `DigestToUpperHex`, which its declaration describes as the form in which tokens are compared. The other is the `Update` overload that takes a `string_view`, because both the loop over the cuts and the call for the last piece pass `message + at` with a size.

The hexadecimal check is a loop written for the lower-case digits alone: it indexes `kDigits` with each half of every byte in `reference`. The upper-case writer needs the same comparison with a different digit table. I would rather not copy the loop, so I move it into a small function, `CheckHex`, which takes the characters, the reference bytes, the digit table and the failure message. Each writer then gets one call, and the two checks cannot drift apart. The lower-case call keeps its present digits and message, so that check stays as strict as it is now.

There is a shorter way for upper case: raise the lower-case text with `NaiveUpper` from the fuzz helpers and compare the two strings. That would make the upper-case result depend on the lower-case one. Comparing with `reference` rests directly on OpenSSL's digest, and the message can state the same property, two digits per byte with the high half first.

For the two forms of `Update`, the fuzzer should make the choice for each cut piece, so that both forms also get mixed within one digest. An extra selector byte in the header would shift every later byte and change what saved inputs mean. No extra byte is needed, because the length is a 16-bit value taken modulo 512: only its low nine bits matter, and the upper seven bits of the second byte are ignored. I use the top bit of that byte. Existing inputs therefore keep their cuts, piece lengths and message, and at most some of their pieces now enter through the other overload. The comment on the input layout has to explain this bit, since it describes how the header bytes are read.

Take a cut with the length bytes 0x05 and 0x80. Together they give 32773, which is 5 modulo 512, so the piece is five bytes long if that many remain. Today those bytes go in as pointer and size; with the new code they go in as a `string_view` of five bytes. The bytes 0x05 and 0x00 also give 5, and that piece still goes in as pointer and size. For the hexadecimal text, take the empty message, whose digest starts with the byte 0xd4. The lower-case check expects `d` and `4`, now as before. If `DigestToUpperHex` wrote a lower-case `d` there, the present target would not notice, whereas the new check expects `D` and aborts with the upper-case message.

The edge cases around an empty piece need no special handling. A `string_view` of length zero is valid, and a cut exists only when the input has bytes, so `message + at` then comes from a real buffer. The last piece, whatever the cuts leave, keeps going in as pointer and size. That is also the path of an empty input, which has no length bytes to choose with.

This is itself a test, so what it pins down is the point of the work. Whichever mix of overloads the fuzzer picks, the digest of the pieces must equal the one-shot digest, and both hexadecimal writers must match OpenSSL's bytes digit by digit. The opening comment should mention the hexadecimal text in both cases, because that is now part of what the target compares with OpenSSL.

@@ -1,5 +1,6 @@
 // MD5 fed in pieces the fuzzer chooses against the one-shot digest of the
-// same bytes and against OpenSSL's.
+// same bytes and against OpenSSL's, and its hexadecimal text in both cases
+// against OpenSSL's bytes.
 #include <openssl/md5.h>
 
 #include <algorithm>
@@ -10,11 +11,28 @@
 #include "digest/Md5.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+namespace {
+
+// Checks the 32 characters at `hex` against the 16 bytes at `reference`:
+// two of the sixteen `digits` per byte, high half first.
+void CheckHex(const char* hex, const unsigned char* reference, const char* digits,
+              const char* what) {
+    for (size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+        FUZZ_CHECK(hex[2 * i] == digits[reference[i] >> 4] &&
+                       hex[2 * i + 1] == digits[reference[i] & 15],
+                   what);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte gives the number of cuts, up to 31; each cut takes two
     // bytes for its piece length (up to 511, empty pieces included, so that
     // pieces both inside one block and across several are tried). The rest
-    // is the message; whatever the cuts leave is the last piece.
+    // is the message; whatever the cuts leave is the last piece. The top bit
+    // of a cut's two bytes does not count towards the length and picks the
+    // form of Update: string_view when set, pointer and size when clear.
     const size_t cuts = size == 0 ? 0 : std::min<size_t>(data[0] % 32, (size - 1) / 2);
     const uint8_t* lengths = data + (size == 0 ? 0 : 1);
     const size_t header = size == 0 ? 0 : 1 + 2 * cuts;
@@ -26,7 +44,11 @@
     for (size_t i = 0; i < cuts; ++i) {
         const size_t wanted = (size_t(lengths[2 * i]) | size_t(lengths[2 * i + 1]) << 8) % 512;
         const size_t piece = std::min(wanted, messageSize - at);
-        md5.Update(message + at, piece);
+        if (lengths[2 * i + 1] & 0x80) {
+            md5.Update(std::string_view(reinterpret_cast<const char*>(message + at), piece));
+        } else {
+            md5.Update(message + at, piece);
+        }
         at += piece;
     }
     md5.Update(message + at, messageSize - at);
@@ -50,12 +72,12 @@
 
     char hex[32];
     qelmor::DigestToHex(oneShot, hex);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < sizeof reference; ++i) {
-        FUZZ_CHECK(hex[2 * i] == kDigits[reference[i] >> 4] &&
-                       hex[2 * i + 1] == kDigits[reference[i] & 15],
-                   "two lower-case hexadecimal digits per byte, high half first");
-    }
+    CheckHex(hex, reference, "0123456789abcdef",
+             "two lower-case hexadecimal digits per byte, high half first");
+    char upperHex[32];
+    qelmor::DigestToUpperHex(oneShot, upperHex);
+    CheckHex(upperHex, reference, "0123456789ABCDEF",
+             "two upper-case hexadecimal digits per byte, high half first");
     FUZZ_CHECK(qelmor::DigestToHex(oneShot) == std::string_view(hex, sizeof hex),
                "both hex forms agree");
     return 0;
